OpenRGB counts as installed as soon as its program file is found anywhere below the installation's OpenRGB folder. Downloads are unpacked straight into that folder, so unpacking that breaks off partway can leave the program there without its other files. The next run then reports OpenRGB as present and does not repair it. A fallback archive can also end up mixed with the remains of a failed first one.

An archive that does not unpack completely should leave nothing in that folder, even when setup is killed while unpacking. A completed download should replace entries of the same name there and leave others alone.

The presence check in postOpenRGB is deliberately simple: if findOpenRGB returns a path for the target folder, the action logs "OpenRGB already present:" and goes no further towards a download. That is sound only if the program file never stands in the folder without the files it needs. The present fetchOpenRGB does not guarantee this, because it passes `dir` itself to extractZip and extractChecked, and that is the same folder the presence check searches.

Unpacking writes files one after another, so there is a stretch of time in which OpenRGB.exe may exist while its libraries do not. If the helper is killed in that stretch, the half-unpacked copy stays. If extractZip returns an error partway, for instance on a full disk or a damaged entry, the entries written before that point probably stay too, since its contract promises no clean-up. In both cases the next run accepts the remains as an installed copy.

The loop over the sources has a related weakness. When the first source downloads but fails to unpack, the loop goes on to the fallback and unpacks it into the same `dir`. The two archives need not use the same top-level folder name, so two copies can then stand side by side, one of them broken. findOpenRGB returns the last match in lexical order, which may well be the broken one.

Take an archive with a folder `app` that holds `OpenRGB.exe` and `core.dll`, and let unpacking stop after the first file. Under the present lines `dir` now contains `app/OpenRGB.exe`. If the fallback download fails as well, fetchOpenRGB returns that error, but on the next run findOpenRGB(dir) gives the path of `app/OpenRGB.exe` and the log says the program is already present. Under the new lines the half-written `app` stands in `OpenRGB.unpacking` next to `OpenRGB`, findOpenRGB(dir) gives an empty string, and the next run tries the download again.

The obvious smaller remedy is to delete the contents of `dir` when an extraction fails. I decide against it, because it does nothing for a killed process, which has no chance to clean up, and because it would also delete files in the folder that did not come from the archive. Passing the program's name as the `required` argument does not help either: that check asks whether the file is there, and in the bad case it is there while others are missing.

So each archive goes into a staging folder first, and its content moves into `dir` only after extractZip or extractChecked has succeeded. The staging folder has to stand outside `dir`, because findOpenRGB searches the whole tree below `dir` and would otherwise find an abandoned staging copy. It should also be on the same volume, so that the last step can be a rename instead of a second copy that could itself break off. A sibling named after `dir` with the suffix `.unpacking` meets both needs, and since the installation folder is where the files end up anyway, it asks for no other place to write to.

The staging folder is a small class whose destructor removes it, in the manner of the tempFile value already used here for the archive. Its reset function empties and recreates the folder before each unpacking. That covers two cases at once: the remains of a run that was killed, and the remains of the first source when the fallback gets its turn. If the folder cannot be prepared, that is an ordinary error of the source and reaches lastErr like a failed download.

The move itself needs an order. An archive with a single top-level folder moves with one rename, but one with its files at the top level needs several, and a kill between two of them could bring the original problem back on a smaller scale. moveInto therefore partitions the entries so that those holding the program go last. An entry holds it either because it is the program file, compared without regard to letter case as findOpenRGB does, or because findOpenRGB finds the program below it. For a flat archive with `OpenRGB.exe` and `core.dll`, `core.dll` moves first and the program appears only after it.

An entry of the same name may already stand in `dir`, perhaps from an earlier broken attempt. A rename onto a folder that is not empty fails, so moveInto removes the old entry first. This differs from unpacking over it: a top-level folder with the same name is replaced whole instead of merged, and extra files inside it go away. I think that is right for a fresh download, because merging is how stale files get mixed in. Entries whose names the archive does not use are not touched.

Some behaviour should stay as it is. The order of the sources, the returned address and the rule that only the last source's error is returned do not change. An archive that unpacks cleanly but does not contain the program is still moved into place and still counts as a success of fetchOpenRGB. moveInto creates `dir` itself, so a caller that passes a folder that does not exist yet also gets its files.

A failed move is treated as a failure of that source, with the path and the system's reason in the message. Because the program moves last, such a failure normally leaves `dir` without it. The one layout this cannot fully cover is an archive with the program in several top-level entries, where the first of them arrives before the others. A `dir` that is itself a link to another volume would make the rename fail, and the user would then see an error instead of a partial copy.

A test should place a program file in the `.unpacking` sibling beforehand, let every source fail, and expect that findOpenRGB(dir) is empty and the sibling is gone. A second should give a broken first archive and a good fallback, and expect only the fallback's files in `dir`. A third should put an unrelated file and an outdated folder of the archive's name into `dir`, then check that the file survives and the folder holds exactly what the archive holds. The comments that say the archive is unpacked into the target folder also have to change, since they would otherwise describe the old route.

@@ -2,10 +2,12 @@
  * Handles the optional OpenRGB component in two separate runs of the helper that share only the
  * choice file. askOpenRGB records the user's answer, and a later run reads it through
  * openRGBWanted before postOpenRGB makes the program present. A download goes through a temporary
- * archive and is unpacked into the target folder, which is then searched for the program.
+ * archive and is unpacked next to the target folder. Once complete it is moved into the target,
+ * which is then searched for the program.
  */
 #include "setup/openrgb.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +34,61 @@
     "OpenRGB project (internet access needed) and start its SDK server each time you log on.\n\n"
     "Choose No to skip it. You can install OpenRGB later by hand.";
 
+// The folder an archive is unpacked into before its content moves to the target folder. It stands
+// next to the target: inside, findOpenRGB would find a half-unpacked program, and elsewhere the
+// content might not be on the same volume. Removed again when the value goes out of scope.
+class stagingFolder {
+public:
+    explicit stagingFolder(const std::string& dir) : path_(dir + ".unpacking") {}
+    stagingFolder(const stagingFolder&) = delete;
+    stagingFolder& operator=(const stagingFolder&) = delete;
+    ~stagingFolder() {
+        std::error_code ec;
+        fs::remove_all(util::u8path(path_), ec);
+    }
+    const std::string& path() const { return path_; }
+
+    // Makes the folder anew and empty, whatever an earlier source or a killed run left in it.
+    util::Status reset() const {
+        std::error_code ec;
+        fs::remove_all(util::u8path(path_), ec);
+        if (!ec) fs::create_directories(util::u8path(path_), ec);
+        if (ec) return util::fail("prepare " + path_ + ": " + ec.message());
+        return {};
+    }
+
+private:
+    std::string path_;
+};
+
+// Whether a file or folder is the program or has it somewhere below.
+bool holdsProgram(const fs::path& entry) {
+    return util::equalFold(util::pathString(entry.filename()), platform::programFileName(rgb::orgbProgram)) ||
+           !findOpenRGB(util::pathString(entry)).empty();
+}
+
+// Moves the content of `from` into `dir`, each entry in place of one with the same name. Entries
+// that hold the program go last: a move that breaks off before them leaves no program behind.
+util::Status moveInto(const std::string& from, const std::string& dir) {
+    const fs::path target = util::u8path(dir);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) return util::fail("create " + dir + ": " + ec.message());
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(util::u8path(from), ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) return util::fail("read " + from + ": " + ec.message());
+    std::stable_partition(entries.begin(), entries.end(), [](const fs::path& p) { return !holdsProgram(p); });
+    for (const auto& entry : entries) {
+        const fs::path dest = target / entry.filename();
+        fs::remove_all(dest, ec);
+        if (!ec) fs::rename(entry, dest, ec);
+        if (ec) return util::fail("move " + util::pathString(entry) + ": " + ec.message());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string choiceFile() { return util::joinPath(progDataDir(), "openrgb.choice"); }
@@ -56,12 +113,13 @@
 
 util::Result<std::string> openRGBAsset() { return rgb::orgbAsset(installerAgent); }
 
-// Tries the sources in order and stops at the first that both downloads and unpacks, so a broken
-// archive leads to the next source just as a failed download does. Both use the same temporary
-// path. Only the last source's error is returned.
+// Tries the sources in order and stops at the first that downloads, unpacks and moves into `dir`,
+// so a broken archive leads to the next source just as a failed download does. Both use the same
+// temporary path and the same staging folder. Only the last source's error is returned.
 util::Result<std::string> fetchOpenRGB(const std::string& dir) {
     auto tmp = tempFile::create(".zip");
     if (!tmp) return util::fail(tmp.error());
+    const stagingFolder staging(dir);
     const rgb::orgbSources src = rgb::orgbSourcesSlot();
     struct source {
         std::string url, sha256;  // no digest: the release API's asset, over HTTPS from the project
@@ -73,10 +131,13 @@
     std::string lastErr;
     for (const auto& s : sources) {
         util::Status st = download(s.url, tmp->path());
+        if (st) st = staging.reset();
         if (st) {
-            st = s.sha256.empty() ? extractZip(tmp->path(), dir, "")
-                                  : extractChecked(tmp->path(), s.sha256, "OpenRGB archive", s.url, dir, "");
+            st = s.sha256.empty()
+                     ? extractZip(tmp->path(), staging.path(), "")
+                     : extractChecked(tmp->path(), s.sha256, "OpenRGB archive", s.url, staging.path(), "");
         }
+        if (st) st = moveInto(staging.path(), dir);
         if (st) return s.url;
         lastErr = st.error();
     }
@@ -92,7 +153,8 @@
     std::error_code ec;
     fs::create_directories(util::u8path(dir), ec);
     // A copy found at any depth below the folder counts as present, whatever its release, so
-    // running the action again downloads nothing.
+    // running the action again downloads nothing. fetchOpenRGB moves the program in last, after
+    // the whole archive is unpacked, so unpacking that broke off does not pass for a copy.
     if (std::string found = findOpenRGB(dir); !found.empty()) {
         logln("OpenRGB already present:", found);
     } else {
